The camera photo fixture in the EXIF preview tests is hard to read and easy to break. The positions of the second directory and of the preview are bare numbers worked out by hand, and each directory entry is spelled out field by field. Callers must also pass a preview size that is the same in every call. Make the fixture show how its EXIF block is laid out, derive those positions from the layout, and state the shared preview size once. The photos it produces and the checks made on them must stay the same.

The fixture `cameraJpeg` assembles a JPEG with an EXIF block by hand: a little-endian TIFF header, IFD0 with the orientation, IFD1 with the position and length of the preview, and then the preview itself. The bytes are right today, but the code hides why. The values 26 and 56 appear as plain literals, and a reader has to add up field sizes to confirm that they point at IFD1 and at the preview.

Those two numbers follow from the structure. The header takes 8 bytes. An IFD takes 2 bytes for its entry count, 12 bytes for each entry and 4 bytes for the offset of the next IFD. IFD0 has one entry, so it takes 18 bytes and IFD1 starts at 26. IFD1 has two entries, so it takes 30 bytes and the preview starts at 56. If someone adds an entry to IFD0 under the present code, both literals go stale without a compile error, and the test then exercises a malformed file instead of a camera's.

I therefore want the layout rule written once, as a small `ifdSize` lambda, with `ifd1At` and `previewAt` computed from it. The base is `tiff.size()` taken right after the header is initialised, so the 8 there comes from the data too. The entry counts given to `ifdSize` still have to agree with the counts written by `u16(1)` and `u16(2)`, but these are small numbers a few lines apart, and the link between them is easy to see.

The second awkwardness is the entries. Each one is a chain of `u16` and `u32` calls, and the orientation entry looks different from the other two because its value is a SHORT: it writes `u16(orientation)` followed by `u16(0)` as padding. In little-endian order that is exactly what `u32` writes for a value below 65536, since `u32` emits the low half first. For orientation 6 the present value field is 06 00 00 00, and `u32(6)` gives 06 00 00 00 as well. One `entry` lambda taking a tag, a type and a value can thus serve all three entries, and a comment should explain why the two types need no separate handling.

I considered going further and describing each IFD as a list of entry structs, with the counts and offsets derived entirely from the lists. That would remove the last repeated counts, but IFD1 has to contain the preview's offset, which depends on the size of IFD1 itself, so the builder would need either two passes or a placeholder to fill in later. For two directories and three entries that is more machinery than the fixture deserves. Lambdas beside the existing `u16` and `u32` keep the style the function already has.

The third point is the `preview` parameter. All four rows of the table pass 160 by 120, and so does the truncation test, so the argument carries no information and only widens the table. Moving it to a `kPreviewSize` constant next to the colours leaves each row with what actually varies: the stored size, the orientation, the requested pixels and the expected result. The row named "letterboxed preview" still makes sense, because a 1600 by 900 photo does not have the 4:3 shape of the shared preview. I put that remark on the constant, since the relation is no longer spelled out in the row.

With the sizes already held as `QSize`, `jpegOf` may as well take one. Today `cameraJpeg` unpacks width and height from each `QSize` only for `jpegOf` to hand them straight to the `QImage` constructor, and `QImage` accepts a `QSize` directly. I also rename the locals `main` and `small` to `photo` and `preview`, which say what they hold and match the names of the colours. The byte vector type is written out in full in several places, so a short `Bytes` alias makes the fixture and its users easier to scan.

The table gives a concrete check. For the "turned a quarter" row, the present call is `cameraJpeg({1600, 1200}, {160, 120}, 6)` in effect, and it writes 26 as the next-IFD offset and 56 as the preview offset. The new call passes only the stored size and 6. It computes 8 + 18 = 26 and 26 + 30 = 56, and it encodes the preview from the same size and colour. The bytes are the same, so the row still expects `kPreview` at 96 by 128.

The truncation test needs some care, because its value lies in the separate vector it creates for each length `n`. Copying exactly `n` bytes into a fresh allocation is what lets a sanitizer notice a read past the end. I change only the spelled type of `cut` there and leave the copy as it is. Passing a shorter length over the full buffer would look simpler, but it would hide such reads.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the fixture. If `ifd1At` or `previewAt` were wrong, `findExifPreview` would probably reject the block, and the `ASSERT_TRUE` on the whole file would fail at once. The rows that expect `kPreview` would probably fail too, because the thumbnail would then come from the main photo in `kPhoto`. I keep every row, every expected colour and every expected size as they are now.

@@ -15,11 +15,15 @@
 
 using thumbs_test::mostly;
 
+using Bytes = std::vector<unsigned char>;
+
 const QColor kPhoto(30, 160, 40);
 const QColor kPreview(20, 40, 200);
+// Every embedded preview is 4:3, so a photo of another shape is letterboxed in it.
+const QSize kPreviewSize(160, 120);
 
-QByteArray jpegOf(int w, int h, QColor c) {
-    QImage img(w, h, QImage::Format_RGB32);
+QByteArray jpegOf(QSize size, QColor c) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(c);
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -30,26 +34,35 @@
 
 // A photo as a camera writes it: an EXIF block right after the start marker
 // holding the orientation (IFD0) and a small JPEG preview (IFD1).
-std::vector<unsigned char> cameraJpeg(QSize stored, QSize preview, int orientation) {
-    QByteArray main = jpegOf(stored.width(), stored.height(), kPhoto);
-    QByteArray small = jpegOf(preview.width(), preview.height(), kPreview);
-    std::vector<unsigned char> tiff = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
+Bytes cameraJpeg(QSize stored, int orientation) {
+    QByteArray photo = jpegOf(stored, kPhoto);
+    QByteArray preview = jpegOf(kPreviewSize, kPreview);
+    Bytes tiff = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
     auto u16 = [&](unsigned v) { tiff.insert(tiff.end(), {uint8_t(v), uint8_t(v >> 8)}); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    u16(1);  // IFD0: orientation, then IFD1 at 26
-    u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);
-    u32(26);
+    // An entry of one value, a SHORT (3) or a LONG (4): in little-endian order
+    // a SHORT with its padding has the same bytes as the LONG.
+    auto entry = [&](unsigned tag, unsigned type, uint32_t value) {
+        u16(tag), u16(type), u32(1), u32(value);
+    };
+    // An IFD: the entry count, 12 bytes an entry, the offset of the next IFD.
+    auto ifdSize = [](uint32_t entries) { return 2 + 12 * entries + 4; };
+    const uint32_t ifd1At = uint32_t(tiff.size()) + ifdSize(1);
+    const uint32_t previewAt = ifd1At + ifdSize(2);
+    u16(1);  // IFD0: orientation, then IFD1
+    entry(0x0112, 3, uint32_t(orientation));
+    u32(ifd1At);
     u16(2);  // IFD1: where the preview is and how long
-    u16(0x0201), u16(4), u32(1), u32(56);
-    u16(0x0202), u16(4), u32(1), u32(uint32_t(small.size()));
+    entry(0x0201, 4, previewAt);
+    entry(0x0202, 4, uint32_t(preview.size()));
     u32(0);
-    tiff.insert(tiff.end(), small.begin(), small.end());
-    std::vector<unsigned char> out = {0xFF, 0xD8, 0xFF, 0xE1};
+    tiff.insert(tiff.end(), preview.begin(), preview.end());
+    Bytes out = {0xFF, 0xD8, 0xFF, 0xE1};
     size_t length = 2 + 6 + tiff.size();
     out.insert(out.end(), {uint8_t(length >> 8), uint8_t(length)});
     out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
     out.insert(out.end(), tiff.begin(), tiff.end());
-    out.insert(out.end(), main.begin() + 2, main.end());  // the photo's own markers after SOI
+    out.insert(out.end(), photo.begin() + 2, photo.end());  // the photo's own markers after SOI
     return out;
 }
 
@@ -58,21 +71,21 @@
 TEST(ExifPreview, ServesSmallThumbnailsWhenItCoversThem) {
     struct Row {
         const char* what;
-        QSize stored, preview;
+        QSize stored;
         int orientation, pixels;
         QColor expected;
         QSize size;
     } rows[] = {
-        {"upright", {1600, 1200}, {160, 120}, 1, 128, kPreview, {128, 96}},
-        {"turned a quarter", {1600, 1200}, {160, 120}, 6, 128, kPreview, {96, 128}},
-        {"too small for the size", {1600, 1200}, {160, 120}, 1, 256, kPhoto, {256, 192}},
-        {"letterboxed preview", {1600, 900}, {160, 120}, 1, 128, kPhoto, {128, 72}},
+        {"upright", {1600, 1200}, 1, 128, kPreview, {128, 96}},
+        {"turned a quarter", {1600, 1200}, 6, 128, kPreview, {96, 128}},
+        {"too small for the size", {1600, 1200}, 1, 256, kPhoto, {256, 192}},
+        {"letterboxed preview", {1600, 900}, 1, 128, kPhoto, {128, 72}},
     };
     TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::string path = dir / "camera.jpg";
-        std::vector<unsigned char> bytes = cameraJpeg(row.stored, row.preview, row.orientation);
+        Bytes bytes = cameraJpeg(row.stored, row.orientation);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         thumbs::MadeThumbnail made = thumbs::makeThumbnail(path, row.pixels, nullptr);
         ASSERT_FALSE(made.image.isNull()) << made.error;
@@ -84,12 +97,12 @@
 // Cut anywhere, the EXIF block is never read past its end (the sanitizer
 // build catches any stray read) and a cut preview is not offered.
 TEST(ExifPreview, ReadsOnlyInsideATruncatedFile) {
-    std::vector<unsigned char> bytes = cameraJpeg({320, 240}, {160, 120}, 1);
+    Bytes bytes = cameraJpeg({320, 240}, 1);
     thumbs::ExifPreview whole;
     ASSERT_TRUE(thumbs::findExifPreview(bytes.data(), bytes.size(), &whole));
     size_t app1End = size_t(whole.data - bytes.data()) + whole.size;
     for (size_t n = 0; n < app1End; ++n) {
-        std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + long(n));
+        Bytes cut(bytes.begin(), bytes.begin() + long(n));
         thumbs::ExifPreview p;
         EXPECT_FALSE(thumbs::findExifPreview(cut.data(), cut.size(), &p)) << n;
     }
